The helper daemon's property list and the login agent's property list each spell out the same XML for the program arguments, the RunAtLoad key and the closing tags. A change to that common structure has to be made twice, and one list can silently drift from the other. Please keep the shared structure in one place, with both generated texts staying identical byte for byte.

launchDaemonPropertyList and launchAgentPropertyList both call joined with head and a label, and then both continue with the same raw text: the closing tag of the label, the ProgramArguments key, the opening array tag, later the closing array tag, RunAtLoad with true, and finally the closing dict and plist tags. Only three things really differ: the label, the argument elements, and the keys after RunAtLoad. Because the common text is woven into each call, a reader has to compare two sets of raw strings to find those three differences.

I want one file-local function, propertyList, that takes exactly these three values and writes everything else. Moving further fragments into constants next to head would also remove the repetition, but each function would still have to assemble the pieces in the right order, and a piece that ends in the middle of an element is easy to misuse. With a function, the order is fixed once, and joined keeps doing the concatenation.

The indentation needs care. The daemon's list puts eight spaces before its argument's string tag, while the agent's code puts four before the one that holds minimizedArgument. If propertyList wrapped each argument in tags itself, one of the two texts would change. PropertyListsTest compares the results with stored text, so such a change would probably fail there. I therefore let propertyList receive complete lines, including their indentation and final newline. The agent already has such a string in arguments, and the daemon can build its single line with joined. The keys after RunAtLoad follow the same rule: they arrive as whole lines, so the closing dict tag always starts on a fresh line.

Two examples show that the result holds. For launchDaemonPropertyList(), the present raw text gives the array tag, a newline, eight spaces, the string tag, helperBinaryInstallPath, the closing string tag, and then the closing array tag on its own line with four spaces. Under the new code the first newline comes from propertyList, the eight spaces and the path come from the daemon's argument line, and the closing array tag comes from propertyList again, so the characters are the same. For launchAgentPropertyList("/Apps/Demo", false), arguments is inserted unchanged between the array tags both today and afterwards, and RunAtLoad is still followed by ProcessType with Interactive. Neither text ends with a newline after the closing plist tag, and that has to remain so, because the tests append one themselves before comparing.

The signatures stay as they are, so the callers that install the helper or set up the login item need no change. The introductory comment does need one: it says that the lists share the XML head up to the label's string, which would be too little once they share the rest of the structure too. The existing exact comparisons for the daemon's list and for the agent's list, with and without the minimized flag, already pin down what matters here, so I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Produces the text of three startup descriptions: launchd property lists for the helper daemon
- * and for the login agent, and a desktop autostart entry. The two property lists share the XML
- * head up to the label's string. joined concatenates the fixed fragments with the values placed
+ * and for the login agent, and a desktop autostart entry. propertyList writes the text that
+ * the two property lists share. joined concatenates the fixed fragments with the values placed
  * between them. The program path that a caller passes goes through escapedForXml in the agent's
  * list and through quotedForDesktopEntry in the desktop entry.
  */
@@ -32,6 +32,22 @@
         text += part;
     }
     return text;
+}
+
+/// A property list that runs `arguments` at load. `arguments` and `otherKeys` are whole lines of
+/// XML, each with its indentation and its newline.
+std::string propertyList(std::string_view label, std::string_view arguments,
+                         std::string_view otherKeys) {
+    return joined({head, label, R"(</string>
+    <key>ProgramArguments</key>
+    <array>
+)",
+                   arguments, R"(    </array>
+    <key>RunAtLoad</key>
+    <true/>
+)",
+                   otherKeys, R"(</dict>
+</plist>)"});
 }
 
 // Escapes only &, < and >; quotes are left as they are because the values go into element text,
@@ -91,22 +107,15 @@
 // Runs the installed binary with no arguments, starts it at load and keeps it alive, and logs its
 // output and errors under /var/log.
 std::string launchDaemonPropertyList() {
-    return joined({head, HelperConstants::daemonLabel, R"(</string>
-    <key>ProgramArguments</key>
-    <array>
-        <string>)",
-                   HelperConstants::helperBinaryInstallPath, R"(</string>
-    </array>
-    <key>RunAtLoad</key>
-    <true/>
-    <key>KeepAlive</key>
+    const std::string arguments =
+        joined({"        <string>", HelperConstants::helperBinaryInstallPath, "</string>\n"});
+    return propertyList(HelperConstants::daemonLabel, arguments, R"(    <key>KeepAlive</key>
     <true/>
     <key>StandardOutPath</key>
     <string>/var/log/com.ventaro.helper.log</string>
     <key>StandardErrorPath</key>
     <string>/var/log/com.ventaro.helper.err</string>
-</dict>
-</plist>)"});
+)");
 }
 
 std::string launchAgentPropertyList(std::string_view program, bool minimized) {
@@ -116,17 +125,9 @@
     if (minimized) {
         arguments += "    <string>" + std::string(minimizedArgument) + "</string>\n";
     }
-    return joined({head, loginItemLabel, R"(</string>
-    <key>ProgramArguments</key>
-    <array>
-)",
-                   arguments, R"(    </array>
-    <key>RunAtLoad</key>
-    <true/>
-    <key>ProcessType</key>
+    return propertyList(loginItemLabel, arguments, R"(    <key>ProcessType</key>
     <string>Interactive</string>
-</dict>
-</plist>)"});
+)");
 }
 
 // The flag follows the quoted program unquoted, after a space; the label is carried in an
